When a check on the single-value functions or on Pow, Min and Max fails in FunctionsMatchCmathWithDegrees, the output does not say which argument was tried. In SurvivesRandomInputAndCacheAgrees, the checks on a rejected text likewise omit that text. Make these failures identify their input, so that a broken case can be reproduced directly from the test output. What is checked must stay the same.

The loop over -2.5 to 7.25 runs its checks, from Sinh to Max, on seven values of v. On failure, GoogleTest prints the source expression, such as Eval(Cat("Abs", a)), and the values it compared. The expression contains the variable name a, not its contents, so the argument does not appear. Sometimes it can be worked out from the expected number, but often it cannot. Abs and Cosh expect the same result for -2.5 and 2.5, Sign expects 1 for four of the values, and Min with 0.5 expects 0.5 for four of them.

The rejected-text branch of the random test has the same weakness, and it matters more there because the input is not written anywhere in the source. That branch checks that the value is 0.0, that the message is not empty and that the column lies between 1 and the text size plus 1. None of these four assertions carries text. They are ASSERT checks, so the first failure also ends the test, and its output is all that a developer has to start from.

I stream the input into each of these assertions: v in the function loop and text in the rejected-text branch. A SCOPED_TRACE at the top of each loop body would be shorter, but the comparison of values just before the else branch already ends in << text, and streaming keeps the two branches alike. In the function loop I choose v over a, because the Pow, Min and Max checks build their calls from Num(v) and do not use a. A single form then fits the whole loop.

Suppose Abs returned -2.5 for the argument -2.5. Today the failure shows -2.5 against 2.5 and the unexpanded expression, which leaves open whether the argument was -2.5 or 2.5. With v streamed, the output also contains -2.5 as the argument. In the random test, suppose the rejected text "1 +" came back with column 5. Its size is 3, so the upper limit is 4, and today the failure reports only 5 against 4. With text streamed, it also shows "1 +", which can be passed straight to EvaluateExpression.

The conditions, the expected values and the tolerances stay as they are, so a formula evaluator that passes these checks today passes them afterwards. The streamed operands are used only when an assertion fails, so a passing run prints nothing more. A random text may contain unprintable bytes or only blanks, in which case the output is harder to read, but it still helps more than the column numbers alone. No new test case is needed, because the assertions themselves are what improves, and nothing outside these two tests has to change.

@@ -205,21 +205,21 @@
   // Close accepts. The values -2.5, 0.5 and 2.5 are halves, so Round is checked on ties.
   for (double v : {-2.5, -0.5, 0.0, 0.5, 1.5, 2.5, 7.25}) {
     const std::string a = Cat("(", Num(v), ")");
-    EXPECT_TRUE(Close(Eval(Cat("Sinh", a)), std::sinh(v)));
-    EXPECT_TRUE(Close(Eval(Cat("Cosh", a)), std::cosh(v)));
-    EXPECT_TRUE(Close(Eval(Cat("Tanh", a)), std::tanh(v)));
-    EXPECT_TRUE(Close(Eval(Cat("Exp", a)), std::exp(v)));
-    EXPECT_TRUE(Close(Eval(Cat("Log", a)), std::log(v)));
-    EXPECT_TRUE(Close(Eval(Cat("Log10", a)), std::log10(v)));
-    EXPECT_TRUE(Close(Eval(Cat("Sqrt", a)), std::sqrt(v)));
-    EXPECT_EQ(Eval(Cat("Abs", a)), std::fabs(v));
-    EXPECT_EQ(Eval(Cat("Floor", a)), std::floor(v));
-    EXPECT_EQ(Eval(Cat("Ceil", a)), std::ceil(v));
-    EXPECT_EQ(Eval(Cat("Round", a)), std::round(v));  // halves away from zero
-    EXPECT_EQ(Eval(Cat("Sign", a)), v > 0 ? 1.0 : (v < 0 ? -1.0 : 0.0));
-    EXPECT_EQ(Eval(Cat("Pow(", Num(v), "; 3)")), std::pow(v, 3));
-    EXPECT_EQ(Eval(Cat("Min(", Num(v), "; 0.5)")), std::fmin(v, 0.5));
-    EXPECT_EQ(Eval(Cat("Max(", Num(v), "; 0.5)")), std::fmax(v, 0.5));
+    EXPECT_TRUE(Close(Eval(Cat("Sinh", a)), std::sinh(v))) << v;
+    EXPECT_TRUE(Close(Eval(Cat("Cosh", a)), std::cosh(v))) << v;
+    EXPECT_TRUE(Close(Eval(Cat("Tanh", a)), std::tanh(v))) << v;
+    EXPECT_TRUE(Close(Eval(Cat("Exp", a)), std::exp(v))) << v;
+    EXPECT_TRUE(Close(Eval(Cat("Log", a)), std::log(v))) << v;
+    EXPECT_TRUE(Close(Eval(Cat("Log10", a)), std::log10(v))) << v;
+    EXPECT_TRUE(Close(Eval(Cat("Sqrt", a)), std::sqrt(v))) << v;
+    EXPECT_EQ(Eval(Cat("Abs", a)), std::fabs(v)) << v;
+    EXPECT_EQ(Eval(Cat("Floor", a)), std::floor(v)) << v;
+    EXPECT_EQ(Eval(Cat("Ceil", a)), std::ceil(v)) << v;
+    EXPECT_EQ(Eval(Cat("Round", a)), std::round(v)) << v;  // halves away from zero
+    EXPECT_EQ(Eval(Cat("Sign", a)), v > 0 ? 1.0 : (v < 0 ? -1.0 : 0.0)) << v;
+    EXPECT_EQ(Eval(Cat("Pow(", Num(v), "; 3)")), std::pow(v, 3)) << v;
+    EXPECT_EQ(Eval(Cat("Min(", Num(v), "; 0.5)")), std::fmin(v, 0.5)) << v;
+    EXPECT_EQ(Eval(Cat("Max(", Num(v), "; 0.5)")), std::fmax(v, 0.5)) << v;
   }
 }
 
@@ -561,10 +561,10 @@
                   (std::isnan(v) && std::isnan(padded)))
           << text;
     } else {
-      ASSERT_EQ(v, 0.0);
-      ASSERT_FALSE(diag.message.empty());
-      ASSERT_GE(diag.column, 1);
-      ASSERT_LE(diag.column, static_cast<int>(text.size()) + 1);
+      ASSERT_EQ(v, 0.0) << text;
+      ASSERT_FALSE(diag.message.empty()) << text;
+      ASSERT_GE(diag.column, 1) << text;
+      ASSERT_LE(diag.column, static_cast<int>(text.size()) + 1) << text;
       // An empty text stays blank after the padding, and its message reports column 1 both times
       // instead of 601.
       if (diag.message != "empty formula") {
